The tape icon drawing describes its pictures on a 16-unit grid, but nearly every coordinate, pen width and corner radius carries its own conversion to pixels. The factor is 1 at 16 pixels, so a forgotten conversion looks right there and goes wrong only in the 32 and 48 pixel icons. The lettered page also fills most of one long switch. Please simplify the drawing so that the shapes are stated directly in grid units and the lettered page stands on its own. The icons should look the same as today at all three sizes, including the size and position of the letter.

The opening comment says that each picture is laid out on a 16-unit grid scaled to the pixmap's side. The code in draw honours that by hand. It computes u as side / 16.0 and then multiplies by u in the page outline, the folder rectangles, the wave frame, the wave points and the pen widths. The grid exists only as a habit that every drawing call has to follow.

That habit has an awkward failure mode. At side 16, u is 1, so a coordinate without its factor still gives the right 16-pixel picture. The same slip at side 32 or 48 leaves one corner at half or a third of its proper position. Somebody adjusting a shape while looking at the smallest icon would see nothing wrong.

The factor also hides the shapes. The folder body is a rectangle at (1.5, 4.5) that is 13 units wide and 10 high, but the reader has to remove four multiplications to see that. The wave points are worse, because the alternation between 3 units above and 3 units below the middle sits inside an outer pair of parentheses that is there only for the scaling.

QPainter already has the tool for this. If draw calls scale with side / 16.0 on both axes right after setting the render hint, the painter applies the factor to everything drawn afterwards. The conversion then happens in one place, and the shape code can state grid units directly, as the comments around it already do.

I considered a small helper that builds a scaled QRectF from four grid numbers. It would tidy the rectangles, but the path points, the corner radii and the pen widths would still need the factor, so two conventions would remain side by side. Setting the painter's transform covers all of them at once.

The pens need a moment's thought, because a cosmetic pen ignores the transform. A QPen built with a non-zero width is not cosmetic by default, so a width of 1 is drawn one unit wide and still thickens with the icon. The wave's 1.5 behaves in the same way. At side 48 these come to 3 and 4.5 pixels, exactly what u and 1.5 * u give now.

A point from the wave shows the arithmetic. At side 48 with x equal to 5, the present loop computes (2 + 5) * 3, which is 21, and since 5 % 4 is 1 it takes the upper position, (8 - 3) * 3, which is 15. The new loop adds the point (7, 5) to the path, and the painter's scale of 3 places it at (21, 15). The factors for the three sizes are 1, 2 and 3, so these products are exact in floating point.

The letter is the one part that should not simply follow the scale. Today its font gets a pixel size of int(9 * u), so the glyph is requested at its final size. A 9-pixel font enlarged by the painter may be hinted and measured differently from a real 27-pixel font, and the letter could then change slightly or shift within its field. That would be a visible change in what is meant to be a refactor.

So the letter stays in pixels. After filling the coloured field, the code maps that same rectangle through the painter's transform, resets the transform, and draws the text into the mapped rectangle. The field is 9 units high and the letter is 9 units tall, so the mapped height serves as the font size. The three rectangle and size expressions that repeat the same numbers today reduce to one named rectangle.

At side 32 the present code draws the text into a rectangle at (6, 12), 20 wide and 18 high, with a font of 18 pixels. In the new code the field (3, 6, 10, 9) maps through a scale of 2 to that same rectangle, and its height of 18 becomes the pixel size. Alignment, bold weight and the white pen are unchanged, so the letter is requested exactly as before.

This mix of grid units and pixels is a good reason to give the lettered page its own function. It is by far the longest case in the switch, and it alone has to switch coordinate systems. The function takes the painter, the letter and the colour, and the case becomes a single call. The folder and the wave are short once the factors are gone, so moving them out as well would mostly re-indent code without making it clearer.

Resetting the transform inside that function means that the painter comes back without its scale. That is harmless here, because the call is followed directly by the break and draw then returns the pixmap. I prefer to state this in the function's comment rather than wrap the work in save and restore, which would protect drawing that does not happen. If a later picture builds on the page, that comment tells its author what to expect.

A few surrounding details have to move with the code. The comment above draw explains u, which no longer exists, so it has to describe the scaled painter instead, and the opening comment should mention that the letter is set in pixels. Because the code now calls mapRect on the painter's transform, I include QTransform directly rather than rely on another Qt header to bring it in. TapeTypeIcon keeps its signature, so the tape browser dialog, which sets it as the icon of the name column, needs no change.

The useful check is a comparison of rendered images before and after, at 16, 32 and 48 pixels, for one lettered type, the group entry and the waveform entry. The 16-pixel image alone proves little, since the scale there is 1 and a mistake in the conversion would not show. On the lettered page, the comparison should look at the letter's height and centring as well as the outline, because that is where the code leaves the grid.

@@ -2,14 +2,16 @@
  * Maps a browser entry type byte to one row of an eight-row table of looks, then paints that look
  * at 16, 32 and 48 pixels into one QIcon; the same row gives the type text. lookIndex folds header
  * types 0-3 onto rows 0-3, three TapeEntryType values onto rows 5-7 and every other byte onto row
- * 4, so both public functions stay inside the table. draw lays each picture out on a 16-unit grid
- * scaled to the pixmap's side, so all sizes show the same picture.
+ * 4, so both public functions stay inside the table. draw scales the painter to a 16-unit grid, so
+ * the shapes are given in grid units and all sizes show the same picture; only the letter on a page
+ * is set in pixels.
  */
 #include "shell/dialogs/tape_type_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include "host/tape_browser_entry.h"
 
@@ -55,64 +57,73 @@
     }
 }
 
-// The pixmap starts transparent, so only the drawn shapes show. u is one sixteenth of the side: at
-// side 32, u is 2, so the point 13.5 units across lands at 27 pixels.
+// A page with a folded corner and the kind's letter on it. The page is drawn in grid units and the
+// letter in pixels, so the painter comes back without its scale.
+void drawLetterPage(QPainter& p, const char* letter, const QColor& colour) {
+    QPainterPath page;
+    // The top edge stops three units short of the right edge, and the diagonal down to (13.5, 3.5)
+    // forms the folded corner.
+    page.moveTo(2.5, 0.5);
+    page.lineTo(10.5, 0.5);
+    page.lineTo(13.5, 3.5);
+    page.lineTo(13.5, 15.5);
+    page.lineTo(2.5, 15.5);
+    page.closeSubpath();
+    // The pen is one unit wide, so the outline thickens with the size, and the half-unit
+    // coordinates keep the line on whole units.
+    p.setPen(QPen(colour.darker(140), 1));
+    p.setBrush(Qt::white);
+    p.drawPath(page);
+    const QRectF field(3, 6, 10, 9);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRect(field);
+    // The font is asked for at its final pixel size, because a small font enlarged by the painter
+    // may be hinted and measured differently.
+    const QRectF pixelField = p.transform().mapRect(field);
+    p.resetTransform();
+    QFont font;
+    font.setBold(true);
+    // The letter is as tall as the field: 9 pixels at side 16 and 27 at side 48.
+    font.setPixelSize(int(pixelField.height()));
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(pixelField, Qt::AlignCenter, QString::fromLatin1(letter));
+}
+
+// The pixmap starts transparent, so only the drawn shapes show. The painter is scaled so that one
+// unit is one sixteenth of the side: at side 32 a unit is 2 pixels, so the point 13.5 units across
+// lands at 27 pixels.
 QPixmap draw(const TypeLook& look, int side) {
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal u = side / 16.0;
+    p.scale(side / 16.0, side / 16.0);
     const QColor colour = QColor::fromRgba(look.colour);
     switch (look.glyph) {
-    case Glyph::Letter: {
-        // A page with a folded corner and the kind's letter on it.
-        QPainterPath page;
-        // The top edge stops three units short of the right edge, and the diagonal down to (13.5,
-        // 3.5) forms the folded corner.
-        page.moveTo(2.5 * u, 0.5 * u);
-        page.lineTo(10.5 * u, 0.5 * u);
-        page.lineTo(13.5 * u, 3.5 * u);
-        page.lineTo(13.5 * u, 15.5 * u);
-        page.lineTo(2.5 * u, 15.5 * u);
-        page.closeSubpath();
-        // The pen is one unit wide, so the outline thickens with the size, and the half-unit
-        // coordinates keep the line on whole units.
-        p.setPen(QPen(colour.darker(140), u));
-        p.setBrush(Qt::white);
-        p.drawPath(page);
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        p.drawRect(QRectF(3 * u, 6 * u, 10 * u, 9 * u));
-        QFont font;
-        font.setBold(true);
-        // The letter is 9 units tall: 9 pixels at side 16 and 27 at side 48.
-        font.setPixelSize(int(9 * u));
-        p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(3 * u, 6 * u, 10 * u, 9 * u), Qt::AlignCenter,
-                   QString::fromLatin1(look.letter));
+    case Glyph::Letter:
+        drawLetterPage(p, look.letter, colour);
         break;
-    }
     // The lighter tab is drawn first so that the body, drawn over it, covers the tab's lower part.
     case Glyph::Folder: {
-        p.setPen(QPen(colour.darker(150), u));
+        p.setPen(QPen(colour.darker(150), 1));
         p.setBrush(colour.lighter(130));
-        p.drawRect(QRectF(1.5 * u, 2.5 * u, 6 * u, 3 * u));
+        p.drawRect(QRectF(1.5, 2.5, 6, 3));
         p.setBrush(colour);
-        p.drawRect(QRectF(1.5 * u, 4.5 * u, 13 * u, 10 * u));
+        p.drawRect(QRectF(1.5, 4.5, 13, 10));
         break;
     }
     case Glyph::Wave: {
-        p.setPen(QPen(colour.darker(140), u));
+        p.setPen(QPen(colour.darker(140), 1));
         p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(0.5 * u, 2.5 * u, 15 * u, 11 * u), 2 * u, 2 * u);
+        p.drawRoundedRect(QRectF(0.5, 2.5, 15, 11), 2, 2);
         QPainterPath wave;
-        wave.moveTo(2 * u, 8 * u);
+        wave.moveTo(2, 8);
         // Where x % 4 is 0 or 1 the point sits 3 units above the middle, and where it is 2 or 3 it
         // sits 3 below. The line runs from 2 to 14 units across and repeats every 4 units.
-        for (int x = 0; x <= 12; ++x) wave.lineTo((2 + x) * u, (8 + ((x % 4) < 2 ? -3 : 3)) * u);
-        p.setPen(QPen(colour, 1.5 * u));
+        for (int x = 0; x <= 12; ++x) wave.lineTo(2 + x, 8 + ((x % 4) < 2 ? -3 : 3));
+        p.setPen(QPen(colour, 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawPath(wave);
         break;
